An ngrok agent gets fifteen seconds to report that its local API is up, and is then stopped and tried again with the same fifteen seconds. On a machine where the agent needs twenty, no attempt can succeed, and opening a session retries until the task is stopped.

An agent that proves too slow should get more time on later attempts, up to two minutes per attempt, and a session should keep that allowance when it has to restart its agent. The first attempt stays at fifteen seconds, quick failures should not lengthen the wait, and a stop request must still end it.

`launchAgent` passes `std::chrono::seconds(15)` to `NgrokAgentProcess::start`, which starts the agent and waits until it reports its local API on the expected address. When that time passes, `start` stops the agent and returns nothing, and `launchAgent` turns this into `std::nullopt`. The caller learns only that there is no agent, not that this one ran out of time.

`openSession` answers each such failure in the same way: it waits on the backoff and calls `launchAgent` again. That works for passing faults, because the next attempt meets new conditions. It does not work for an agent that is merely slow, because the next attempt has the same fifteen seconds and ends at the same point. The loop leaves only with a session or a stop request, so the task waits for an agent that is stopped shortly before it is ready, every time.

Take an agent that needs 20 seconds to report. Under the present code the first attempt ends at 15 seconds, the backoff pauses for half a second, the second attempt ends after another 15 seconds, and so on. The pauses grow, but the time that matters does not. With a limit that doubles, the second attempt may take 30 seconds, the agent reports after 20, and the session opens roughly 36 seconds after the call, plus whatever it takes to stop the first agent.

The simplest remedy is a larger constant, but it has a cost in the opposite case. An agent that hangs on its first start and would work on its second is replaced after 15 seconds today, and a constant of 120 would make everyone wait two minutes for that. A limit that starts at 15 seconds and grows on evidence keeps the first attempt as it is and spends more time only where less has proved too little.

A setting would be the other obvious choice, but `makeNgrokAgentTunnel` takes only the program name, so it would need a wider interface or an environment variable. It would also ask the user to diagnose the problem before being able to fix it. The code can observe what it needs by itself, since an attempt that consumed its whole limit is exactly the one that deserves a longer one.

Not every failure should count, though. If the program does not exist, `start` returns almost at once, and doubling on that would push the limit to its maximum after three attempts without any agent having been slow. I therefore measure the `start` call with `std::chrono::steady_clock` and double only when the elapsed time reaches the current limit. With a missing program that takes, say, 5 milliseconds to fail, the limit is still 15 seconds after any number of attempts, and the retry rhythm is what it is now. The two earlier exits, no free port and no configuration file, return before the clock is read and leave the limit alone.

The measurement is slightly generous. It covers the whole call, and a failed `start` also stops the agent, which may take up to the child process's grace period of three seconds. An agent that reports a wrong address at 14 seconds and is slow to end can therefore count as having used up its 15. The effect is one doubling that was not strictly earned, which only allows a later attempt more time and never less. Telling the two apart exactly would require `start` to return a reason, and that interface is not worth widening for this.

Growth needs a ceiling, because an agent that hangs for good would otherwise hold each attempt longer than the one before. I settle on 120 seconds, which gives the sequence 15, 30, 60, 120 and then 120 for as long as the retries go on. The price is that repeated hangs are now noticed later than today, and an agent that needs more than two minutes still never gets through. The `stop` token goes to `start` as before, so a longer limit does not make a stopped task wait for it to run out.

The limit has to outlive a single call to `launchAgent`, so the question is who owns it. Keeping it in `NgrokAgentTunnel` would let one task's experience help the next, but a tunnel may open sessions for several tasks at once, and the class deliberately has no changing state. A local object in `openSession`, handed by value to the `NgrokSession` it creates, needs no lock, because a session belongs to one task. A new session then learns from the start, which costs a slow machine one or two short attempts and is acceptable.

Passing it on to the session matters because `restartAgent` launches through the same function. If the session began again at 15 seconds, the agent from the example would fail its first restart attempt every time, although the session already knows that 30 seconds are enough. With the limit stored next to the program and token, the restart begins at 30 and the agent has room to come up at the first try. Further failures there go on doubling the same object.

I put the rule into a small class, `StartLimit`, so that the doubling, the condition and the ceiling stand in one place and `launchAgent` only reads `current()` and calls `noteFailure`. Two comments need attention as well. The one in `openSession` says that launch failures are not told apart, which is no longer quite true, although it stays right that all of them are retried and that the method never returns `refused`. The one above `launchAgent` should mention the time limit among the reasons for an empty result.

A test should pin down the behaviour through the public interface, with a stand-in agent program that reports only after 20 seconds: the session has to open on the second attempt. Such a test is slow by nature, as the first limit has to run out, so it probably belongs with the slower ones. Cheaper companions are a program that exits at once a few times before it works, which must connect as promptly as today, and a stop request during a silent start, which must yield `TunnelFailure::stopped` without waiting for the limit.

@@ -15,6 +15,9 @@
 #include "platform/backoff.hpp"
 #include "platform/environment.hpp"
 #include "platform/random_bytes.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 namespace {
@@ -63,9 +66,34 @@
     return env;
 }
 
-// Starts one agent and waits until it reports serving its API. Empty when it could not start,
-// exited, or `stop` came first. The configuration file is gone when this returns.
-std::optional<RunningAgent> launchAgent(const std::string& program, const std::string& ngrokToken, std::stop_token stop)
+// How long an agent gets to report that it serves its API. Under a fixed limit, a machine that
+// needs longer would have every agent stopped before it is ready, however often one is tried. So
+// an attempt that used up its limit doubles the limit of the next. One per session, restarts
+// included; not thread-safe.
+class StartLimit {
+public:
+    std::chrono::milliseconds current() const { return current_; }
+
+    // Takes how long a failed attempt lasted. One that ended sooner than the limit, such as a
+    // program that is missing or exits at once, does not show that an agent needs more time, so
+    // the limit stays.
+    void noteFailure(std::chrono::steady_clock::duration taken)
+    {
+        if (taken >= current_)
+            current_ = std::min(current_ * 2, longest);
+    }
+
+private:
+    // Bounds the time lost to an agent that hangs for good before another one is tried.
+    static constexpr std::chrono::milliseconds longest{120'000};
+    std::chrono::milliseconds current_{15'000};
+};
+
+// Starts one agent and waits until it reports serving its API, at most as long as `limit` says.
+// Empty when it could not start, exited, ran out of time, or `stop` came first; `limit` is told of
+// a failed start. The configuration file is gone when this returns.
+std::optional<RunningAgent> launchAgent(
+    const std::string& program, const std::string& ngrokToken, StartLimit& limit, std::stop_token stop)
 {
     const auto port = freeLoopbackPort();
     if (!port)
@@ -76,12 +104,17 @@
     if (!config)
         return std::nullopt;
     const auto webAddress = "127.0.0.1:" + std::to_string(*port);
+    const auto begun = std::chrono::steady_clock::now();
     auto process = NgrokAgentProcess::start({.program = program,
                                                 .arguments = {"start", "--none", "--config", config->path().string()},
                                                 .environment = environmentWithout(ngrokToken)},
-        webAddress, std::chrono::seconds(15), stop);
-    if (!process)
-        return std::nullopt;
+        webAddress, limit.current(), stop);
+    if (!process) {
+        // The time includes stopping the failed agent, so a failure just short of the limit may
+        // count as having used it up. That only gives the next attempt more time.
+        limit.noteFailure(std::chrono::steady_clock::now() - begun);
+        return std::nullopt;
+    }
     return RunningAgent{std::move(process), "http://" + webAddress};
 }
 
@@ -116,9 +149,10 @@
 
 class NgrokSession final : public TunnelSession {
 public:
-    NgrokSession(std::string program, std::string ngrokToken, RunningAgent agent)
+    NgrokSession(std::string program, std::string ngrokToken, StartLimit startLimit, RunningAgent agent)
         : program_(std::move(program)),
           ngrokToken_(std::move(ngrokToken)),
+          startLimit_(startLimit),
           agent_(std::move(agent))
     {
     }
@@ -179,7 +213,9 @@
             // relaunched in a tight loop.
             if (!backoff.wait(stop))
                 return false;
-            if (auto agent = launchAgent(program_, ngrokToken_, stop)) {
+            // The limit carries over from the earlier launches, so an agent known to be slow gets
+            // the time it needs at once.
+            if (auto agent = launchAgent(program_, ngrokToken_, startLimit_, stop)) {
                 agent_ = std::move(*agent);
                 return true;
             }
@@ -188,6 +224,7 @@
 
     std::string program_;
     std::string ngrokToken_;
+    StartLimit startLimit_; // as the launches so far have left it
     RunningAgent agent_;
 };
 
@@ -199,15 +236,16 @@
 
     TunnelResult<TunnelSession> openSession(const std::string& ngrokToken, std::stop_token stop) override
     {
+        StartLimit startLimit; // handed on to the session, for its restarts
         platform::Backoff backoff;
         for (;;) {
             if (stop.stop_requested())
                 return TunnelFailure::stopped;
-            // Launch failures are not told apart: no free port, an unwritable configuration file
-            // and an agent that exits are all retried. This method therefore never returns
-            // `refused`.
-            if (auto agent = launchAgent(program_, ngrokToken, stop))
-                return std::make_unique<NgrokSession>(program_, ngrokToken, std::move(*agent));
+            // Every launch failure is retried: no free port, an unwritable configuration file, an
+            // agent that exits, and one that is too slow, which startLimit gives more time on the
+            // next attempt. This method therefore never returns `refused`.
+            if (auto agent = launchAgent(program_, ngrokToken, startLimit, stop))
+                return std::make_unique<NgrokSession>(program_, ngrokToken, startLimit, std::move(*agent));
             if (!backoff.wait(stop))
                 return TunnelFailure::stopped;
         }
